An oral whose duration per pupil is not set gives no usable schedule. With a duration of 0, which is what a fresh oral record holds, every pupil gets a passing time of 0 minutes, so the whole group is sent in together at the start of the course. With a negative duration, the later pupils get a negative time.

When the duration is 0 or less, the oral should share the length of its course evenly between its turns, in order of passage. Orals with a positive duration must keep the passing times and pupil states they have today.

GetDecalageDePassage turns a pupil's order number into a number of minutes after the start of the course. It reads the oral and the course, converts the course's length to minutes, multiplies the order number by DureeOralParEleve, and returns the product if the whole turn ends within the course. Otherwise it returns -1. The formula assumes that DureeOralParEleve is a real duration, and nothing in the function checks that.

The value 0 is not exotic, because it is the default of the field in TypeOral. Take a course of 60 minutes with order numbers 0 to 3 and a duration of 0. Each product is 0, the limit is 60 - 0, and all four pupils get minute 0. GetElevesAvecEtat compares that result with -1 only, so it marks the four pupils eeo_OK although no sequence of turns exists.

A negative duration is worse. With -20, the pupil of order 1 gets -20, which is below the limit of 80 and is returned as if it were a time before the course begins. With -1, the same pupil gets exactly -1, which is the value reserved for a turn that does not fit, so GetElevesAvecEtat reports an overrun that has nothing to do with the schedule.

I could answer -1 for any duration of 0 or less. That would turn orals that count as complete today into incomplete ones, and it would still give nobody a time. Sharing the course evenly is more useful: the length of the course and the order numbers are both known, and together they are enough to build a schedule. The value 0 then means that the duration follows from the course.

The rule for a shared course is the order number times the course's length, divided by the number of turns. For the 60-minute course with orders 0 to 3, this gives 0, 15, 30 and 45. I multiply before dividing because the result is in whole minutes. For 50 minutes and three turns the offsets are 0, 16 and 33, whereas dividing first would fix each turn at 16 minutes and start the last one at 32.

The number of turns needs a choice, because order numbers can have gaps, for instance if a pupil is withdrawn and the others keep their numbers. I take the highest order number plus one, not the number of pupils. With orders 0, 1 and 3 in 60 minutes, the offsets are 0, 15 and 45, and the free turn stays free, exactly as it does with a set duration. Dividing by the count of three would put order 3 at minute 60, which is the end of the course.

GetRelationsDeOral reads the index on the oral and the order number, so the last relation in its list holds the highest order. NombreDeTours relies on that and looks only at the last element. I note this dependency beside GetRelationsDeOral, since someone who switched it to another index would otherwise break the sharing silently. An oral without relations counts as one turn, which also keeps the divisor from being 0.

The positive-duration rule has to survive unchanged. In THoraireOral it keeps the 64-bit product and the same comparison against the course's length minus one turn. A 60-minute course with 20 minutes per pupil still gives 40 for order 2 and -1 for order 3. Both rules sit behind one GetDecalage, so the answer for a given order number comes from a single place.

GetElevesAvecEtat currently calls GetDecalageDePassage for each pupil who is also in the course, and each call reads the oral and the course again and looks up the relation. If I only changed the formula there, a shared oral would also list all its relations for every pupil, and the work would grow with the square of the group. So I build the schedule once before the loop and take each order number from the relation already at hand. The index on oral and pupil is unique, so that is the same relation that the lookup would find.

GetDecalageDePassage still serves a single pupil, so it builds its own schedule. It lists the relations only when the course is shared, because a set duration does not depend on the number of turns. A pupil without a relation still has order 0 there and therefore still gets 0, under both rules. That ambiguity exists today, and I leave it alone because GetRelation already answers whether the pupil has a place.

The error paths keep their results. A missing oral or a missing course still gives -1 from GetDecalageDePassage. LireHoraire returns an empty optional when the course cannot be read, and GetElevesAvecEtat treats that as eeo_PresentOralDepassantHoraire for a pupil of the course, which is what the -1 leads to today. A negative course length would also still give -1 for a duration of 0.

For a duration of 0, pupil states do not move. The last turn starts before the end of the course when the course has a length, and at 0 when its length is 0, so a pupil of the course remains eeo_OK. This also holds when there are more turns than minutes: some neighbouring turns then start in the same minute, and I do not invent a minimum turn length to reject them. For negative durations a state can change, because the accidental -1 described above disappears.

Two things lie outside this work and still have to be checked. Code that shows or prints an oral probably reads DureeOralParEleve directly, and it would still show 0 beside passing times that are now spread out. The service that creates orals may also refuse a duration of 0, in which case only records that already exist or arrive by another route benefit.

Tests should pin down the 60-minute case with orders 0 to 3 at a duration of 0, expecting 0, 15, 30 and 45, and the same offsets at -20. A course whose length does not divide evenly would fix the rounding, and orders 0, 1 and 3 would fix the treatment of a gap. One more case should use a positive duration with a pupil who fits and one who does not, checking both GetDecalageDePassage and GetElevesAvecEtat, since the two now reach the schedule by separate paths.

@@ -3,10 +3,14 @@
  * those of its course. GetElevesAvecEtat gives each pupil a state, GetEtatOral reduces these to a
  * set, and EstOralComplet and EstOralPubliable decide from that set. GetDefautsCoursPourOral works
  * from the course instead, and reports what stands against giving it an oral.
+ *
+ * Passing times come from THoraireOral. An oral with a duration per pupil runs its turns at that
+ * pace; one without (0 or less) shares the length of its course evenly between its turns.
  */
 #include "model/Oraux.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/ParametresTemps.h"
 
@@ -62,6 +66,8 @@
 }
 
 std::vector<uint32_t> TXiRelationOralEleve::GetRelationsDeOral(uint32_t oral) {
+  // This index sorts by order number within an oral, so the last relation holds the highest one;
+  // NombreDeTours relies on it.
   return FIndexOralOrdre->ListeNumerosDe(&TypeRelationOralEleve::NumeroOral, oral);
 }
 
@@ -78,6 +84,68 @@
 
 // --- queries
 
+namespace {
+
+// Whether an oral with this duration per pupil shares its course evenly between its turns. 0 is the
+// value of a new record: no duration has been set.
+constexpr bool PartageLeCours(int32_t dureeParEleve) { return dureeParEleve <= 0; }
+
+// Places the turns of one oral within its course. All times are in minutes, and the offsets count
+// from the start of the course.
+class THoraireOral {
+ public:
+  // nombreDeTours must be at least 1; it matters only when the course is shared.
+  THoraireOral(int64_t dureeCours, int32_t dureeParEleve, int64_t nombreDeTours)
+      : FDureeCours(dureeCours), FDureeParEleve(dureeParEleve), FNombreDeTours(nombreDeTours) {}
+
+  // The start of the turn with this order number, or -1 when the turn does not fit in the course.
+  int32_t GetDecalage(int32_t ordre) const {
+    return PartageLeCours(FDureeParEleve) ? DecalagePartage(ordre) : DecalageFixe(ordre);
+  }
+
+ private:
+  int32_t DecalageFixe(int32_t ordre) const {
+    // Multiplied in 64 bits so that a large order number cannot overflow before the comparison.
+    const int64_t decalage = int64_t{ordre} * FDureeParEleve;
+    // The whole turn must end within the course. With 60 minutes and 20 per pupil, order 2 gives 40
+    // and fits, while order 3 gives 60, above the limit of 40, and returns -1.
+    return decalage <= FDureeCours - FDureeParEleve ? static_cast<int32_t>(decalage) : -1;
+  }
+
+  int32_t DecalagePartage(int32_t ordre) const {
+    if (FDureeCours < 0) return -1;
+    // Multiplied before dividing, so that the rounding does not add up from turn to turn: 50 minutes
+    // and 3 turns give 0, 16 and 33.
+    return static_cast<int32_t>(int64_t{ordre} * FDureeCours / FNombreDeTours);
+  }
+
+  int64_t FDureeCours;
+  int32_t FDureeParEleve;
+  int64_t FNombreDeTours;
+};
+
+// The number of turns of an oral, from its relations in rank order. It is the highest order number
+// plus one, not the number of pupils: an order number left free keeps its turn, as it does with a
+// set duration. At least 1, so that it can divide.
+int64_t NombreDeTours(const TXiRelationOralEleve& table, const std::vector<uint32_t>& relations) {
+  if (relations.empty()) return 1;
+  const int64_t dernierOrdre = table.Donnees(relations.back())->NumeroOrdreOral;
+  return std::max<int64_t>(dernierOrdre + 1, 1);
+}
+
+// Empty when the course of the oral cannot be read.
+std::optional<THoraireOral> LireHoraire(TParametresTemps& temps, const TXiCours& cours, const TypeOral& oral,
+                                        int64_t nombreDeTours) {
+  TypeCours c;
+  if (!cours.LireArticle(oral.NumeroCours, c)) return std::nullopt;
+  // The course's length in minutes; a place of more than an hour counts
+  // through the hours per day (SecondesDePlaces), 0 without places per day.
+  const auto dureeCours = static_cast<int64_t>(SecondesDePlaces(temps, c.Duree) / 60);
+  return THoraireOral(dureeCours, oral.DureeOralParEleve, nombreDeTours);
+}
+
+}  // namespace
+
 TypeDomaine TRequetesOral::GetDomaineOral(uint32_t oral) {
   TypeOral o;
   if (!FOraux->LireArticle(oral, o)) return TypeDomaine();
@@ -86,16 +154,12 @@
 
 int32_t TRequetesOral::GetDecalageDePassage(uint32_t oral, uint32_t eleve) {
   TypeOral o;
-  TypeCours c;
-  if (!FOraux->LireArticle(oral, o) || !FCours->LireArticle(o.NumeroCours, c)) return -1;
-  // The course's length in minutes; a place of more than an hour counts
-  // through the hours per day (SecondesDePlaces), 0 without places per day.
-  const auto dureeCours = static_cast<int64_t>(SecondesDePlaces(*FTemps, c.Duree) / 60);
-  // Multiplied in 64 bits so that a large order number cannot overflow before the comparison.
-  const int64_t decalage = int64_t{FRelations->GetOrdreDePassage(oral, eleve)} * o.DureeOralParEleve;
-  // The whole turn must end within the course. With 60 minutes and 20 per pupil, order 2 gives 40
-  // and fits, while order 3 gives 60, above the limit of 40, and returns -1.
-  return decalage <= dureeCours - o.DureeOralParEleve ? static_cast<int32_t>(decalage) : -1;
+  if (!FOraux->LireArticle(oral, o)) return -1;
+  // The relations are listed only for a shared course: a set duration does not depend on them.
+  int64_t tours = 1;
+  if (PartageLeCours(o.DureeOralParEleve)) tours = NombreDeTours(*FRelations, FRelations->GetRelationsDeOral(oral));
+  const std::optional<THoraireOral> horaire = LireHoraire(*FTemps, *FCours, o, tours);
+  return horaire ? horaire->GetDecalage(FRelations->GetOrdreDePassage(oral, eleve)) : -1;
 }
 
 TEleveOralAvecEtatDynArray TRequetesOral::GetElevesAvecEtat(uint32_t oral) {
@@ -104,14 +168,21 @@
   if (!FOraux->LireArticle(oral, o)) return r;
   const TypeEnsembleCardinal elevesCours = FElevesCours->GetElevesDuCours(o.NumeroCours, GetDomaineOral(oral));
   TypeEnsembleCardinal notes;
-  for (uint32_t relation : FRelations->GetRelationsDeOral(oral)) {
-    const uint32_t eleve = FRelations->Donnees(relation)->NumeroEleve;
+  const std::vector<uint32_t> relations = FRelations->GetRelationsDeOral(oral);
+  // Built once for the oral: GetDecalageDePassage would read the course, and list the relations of
+  // a shared one, again for each pupil.
+  const std::optional<THoraireOral> horaire =
+      LireHoraire(*FTemps, *FCours, o, NombreDeTours(*FRelations, relations));
+  for (uint32_t relation : relations) {
+    const TypeRelationOralEleve* passage = FRelations->Donnees(relation);
+    const uint32_t eleve = passage->NumeroEleve;
     notes.Add(eleve);
     // Kept for a pupil who is not in the course; the passing time is then not checked.
     TypeEtatEleveOral etat = TypeEtatEleveOral::eeo_PresentOralAbsentCours;
-    if (elevesCours.Contains(eleve))
-      etat = GetDecalageDePassage(oral, eleve) != -1 ? TypeEtatEleveOral::eeo_OK
-                                                     : TypeEtatEleveOral::eeo_PresentOralDepassantHoraire;
+    if (elevesCours.Contains(eleve)) {
+      const bool tientDansLeCours = horaire && horaire->GetDecalage(passage->NumeroOrdreOral) != -1;
+      etat = tientDansLeCours ? TypeEtatEleveOral::eeo_OK : TypeEtatEleveOral::eeo_PresentOralDepassantHoraire;
+    }
     r.push_back({eleve, etat});
   }
   // Pupils of the course that the first loop did not meet have no place in the oral.
